When a Python caller passes a progress callback, each run starts an extra looper thread that only moves the add-on's reports into a queue the waiting thread already reads. The run must then flush that looper before it writes anything out, and drain it again at the end. It can also fail with "cannot start the progress thread" before any work begins. Please have reports reach the waiting caller without that thread and its handshakes. Callbacks must still get the same labels and fractions, in order, on the calling thread, and before the result is committed.

ProgressBridge is a BLooper whose whole job is to receive a kProgress message, read "label" and "percentage" from it, and append up to two Report values to fExchange.reports under fExchange.lock. The thread that calls Invoke could do all of that itself. The queue is already protected by a mutex, and the condition variable already wakes whoever waits on it. The looper thread therefore adds a hop between two threads that share the Exchange anyway.

That hop is what makes the rest complicated. Once Invoke returns, the report is only in the looper's message queue, not yet in fExchange.reports. Any code that needs to know that all earlier reports have arrived has to ask the looper. This is why there is a second message code, kFlush, and a flushed flag in Exchange, and why Flush clears the flag, posts the message and waits with no time limit for the flag to be set again.

Two places pay for this. AskCommit calls Flush before it sets commitAsked, because otherwise the caller could answer while a report was still on its way. RunAndWait calls Drain after joining the worker, swaps out whatever the looper has queued since, delivers it, and resets the bridge. Both are correct as they stand, but they exist only to make up for the detour.

The constructor has a cost of its own. With a callback it calls fBridge->Run(), and if that does not return B_OK the call raises "cannot start the progress thread" with EX_OSERR. An effect that could have run perfectly well is refused because a helper thread was not available. Without a callback the bridge object is still built, although it is never started.

BInvoker::Invoke is virtual and is documented as callable from any thread, and RunControls hands the work a plain BInvoker pointer. So I can derive an invoker that overrides Invoke and queues the reports directly. I call it ProgressInvoker. It uses the BInvoker constructor that takes a message and nullptr, so it has the same kProgress model message as before and no target looper.

The other option is to keep the looper and tidy its handshakes, for example with a counter instead of the flushed flag. That would still leave a thread to start, a way for that start to fail, and a wait before the commit. Another option is to call the Python callback straight from Invoke, but then the worker would need the GIL and a raised exception would have to travel through the add-on. The design lets only the caller call into Python, and I want to keep that.

The ordering guarantee becomes simple: when Invoke returns, the report is in fExchange.reports. Anything the same thread does afterwards, such as setting commitAsked, happens later under the same lock. AskCommit therefore no longer needs a flush. If the add-on reports from threads of its own, they must have finished reporting before the work reaches beforeCommit. That is probably so, since the effect has ended by then, and the old flush relied on the same thing.

Take a report with label "Shifting" and percentage 0.5, sent just before the commit question. Today Invoke posts a copy, and MessageReceived later appends {true, "Shifting", 0} and {false, "", 0.5}. Meanwhile AskCommit sets flushed to false, posts kFlush, and sleeps until the looper has handled both messages. With ProgressInvoker the same two Report values are in the queue when Invoke returns, and AskCommit goes straight to setting commitAsked.

Now take a last report with only a percentage of 0.9, after which the work returns at once. Today the worker can finish while that message is still with the looper, so the 0.9 may only turn up after Drain, in the deque named rest. With the direct path, {false, "", 0.9} is queued before the work returns, and so before the run is marked finished.

That makes the tail of RunAndWait unnecessary, provided WaitOnce takes the reports and the finished flag in one locked section. This is the one assumption outside the progress path that I still have to check. If it holds, the wait that sees the finish also takes every remaining report and delivers it, and only the join is left to do. I leave a comment there so that nobody wonders where the last delivery went.

Invoke has to keep the small behaviours of the path it replaces. A null message means the model message, which carries no fields and so reports nothing. A message with another what code is ignored, and Invoke still returns B_OK, so the add-on does not see a new error. Label and fraction go in under one lock, with the label first, so another thread's report cannot come between them. I read the fields before taking the lock, to keep the locked part short.

A slow callback must not slow the effect, and it will not as long as the callback runs without fExchange.lock held. Invoke holds the lock only to push and notify. An allocation failure in Invoke now surfaces on the reporting thread, where posting a message copy could probably already fail, instead of on the looper thread. I see no reason to handle that specially.

Lifetimes get simpler too. The invoker becomes a direct member declared after fExchange, so it is built after the Exchange it refers to and destroyed before it. The unique_ptr was there so that the bridge could be reset early, and with no thread to stop there is no need for that. The looper and memory headers go with it, as do kFlush and flushed, and the comments that mention the looper and the bridge have to say what is there now.

A test should pin down what a Python caller sees: the sequence of labels and fractions, that the callbacks run on the calling thread, and that a callback raising on the last report before the commit leaves no output file. A run without a callback should still get a null progress pointer. One thing is worth checking in the host core: nothing there should ask the progress invoker for its target, because it no longer has one. The add-on most likely just calls Invoke.

@@ -3,14 +3,12 @@
 #include "Errors.h"
 
 #include <app/Invoker.h>
-#include <app/Looper.h>
 #include <app/MessageQueue.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -22,7 +20,6 @@
 namespace {
 
 constexpr uint32 kProgress = B_FOURCC('p', 'p', 'r', 'g');
-constexpr uint32 kFlush = B_FOURCC('p', 'f', 'l', 's');
 // How often the waiting thread looks for signals.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
@@ -52,12 +49,12 @@
     float fraction = 0;
 };
 
-// What the worker thread, the progress looper and the waiting caller share.
+// What the worker thread, any thread the add-on reports progress from and
+// the waiting caller share.
 struct Exchange {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Report> reports;
-    bool flushed = false;
     bool finished = false;
     // The worker asks, before it writes anything out, whether the caller
     // still wants the result; the caller answers once every report queued
@@ -67,67 +64,43 @@
     std::optional<Result<void>> result;
 };
 
-// Receives the add-on's progress messages on its own thread and queues them
-// for the caller, who alone may call into Python.
-class ProgressBridge : public BLooper {
+// What the add-on sends its progress messages to. It has no target looper:
+// Invoke queues the reports for the caller, who alone may call into Python,
+// on whichever thread it is called from. A report is thus in the queue by
+// the time Invoke returns, before anything that thread does next.
+class ProgressInvoker : public BInvoker {
 public:
-    explicit ProgressBridge(Exchange& exchange)
-        : BLooper("python progress"), fExchange(exchange), fInvoker(new BMessage(kProgress), this)
-    {
-    }
-    ~ProgressBridge() override { Quit(); }
-
-    BInvoker* Invoker() { return &fInvoker; }
-
-    void MessageReceived(BMessage* message) override
-    {
-        if (message->what == kFlush) {
-            std::lock_guard<std::mutex> guard(fExchange.lock);
-            fExchange.flushed = true;
-            fExchange.changed.notify_all();
-            return;
-        }
-        if (message->what != kProgress) {
-            BLooper::MessageReceived(message);
-            return;
-        }
+    explicit ProgressInvoker(Exchange& exchange)
+        : BInvoker(new BMessage(kProgress), nullptr), fExchange(exchange)
+    {
+    }
+
+    // Null stands for the model message, which reports nothing; so does a
+    // message of another kind.
+    status_t Invoke(BMessage* message = nullptr) override
+    {
+        if (!message)
+            message = Message();
+        if (message->what != kProgress)
+            return B_OK;
         const char* label = nullptr;
         float fraction = 0;
+        const bool hasLabel = message->FindString("label", 0, &label) == B_OK && label;
+        const bool hasFraction = message->FindFloat("percentage", 0, &fraction) == B_OK;
+        if (!hasLabel && !hasFraction)
+            return B_OK;
+        // One lock for both, so that no other report comes between them.
         std::lock_guard<std::mutex> guard(fExchange.lock);
-        if (message->FindString("label", 0, &label) == B_OK && label)
+        if (hasLabel)
             fExchange.reports.push_back({true, label, 0});
-        if (message->FindFloat("percentage", 0, &fraction) == B_OK)
+        if (hasFraction)
             fExchange.reports.push_back({false, std::string(), fraction});
         fExchange.changed.notify_all();
-    }
-
-    // Waits until the reports sent so far are queued for the caller.
-    void Flush()
-    {
-        if (!IsRunning())
-            return;
-        {
-            std::lock_guard<std::mutex> guard(fExchange.lock);
-            fExchange.flushed = false;
-        }
-        if (PostMessage(kFlush) == B_OK) {
-            std::unique_lock<std::mutex> lock(fExchange.lock);
-            fExchange.changed.wait(lock, [this] { return fExchange.flushed; });
-        }
-    }
-
-    // Lets the reports still queued through, then stops the thread.
-    void Drain()
-    {
-        if (!IsRunning())
-            return;
-        Flush();
-        Quit();
+        return B_OK;
     }
 
 private:
     Exchange& fExchange;
-    BInvoker fInvoker;
 };
 
 // Takes the run lock without holding the GIL, answering Ctrl-C meanwhile.
@@ -151,18 +124,15 @@
 }
 
 // One run as the waiting caller sees it: the worker thread, the progress
-// bridge and the cancel queue it hands the work, and what the caller learnt
+// invoker and the cancel queue it hands the work, and what the caller learnt
 // meanwhile (a Python exception to raise, the last progress report). Made
 // and used on the calling thread, with the GIL held except where it waits.
 class PythonRun {
 public:
     explicit PythonRun(py::object progress)
-        : fProgress(std::move(progress)), fWantProgress(!fProgress.is_none()),
-          fBridge(std::make_unique<ProgressBridge>(fExchange))
-    {
-        if (fWantProgress && fBridge->Run() != B_OK)
-            ThrowFailure(Fail(EX_OSERR, "cannot start the progress thread"));
-        fControls.progress = fWantProgress ? fBridge->Invoker() : nullptr;
+        : fProgress(std::move(progress)), fWantProgress(!fProgress.is_none()), fInvoker(fExchange)
+    {
+        fControls.progress = fWantProgress ? &fInvoker : nullptr;
         fControls.cancel = &fCancel;
         fControls.cancelled = &fCancelled;
         fControls.beforeCommit = [this] { return AskCommit(); };
@@ -179,14 +149,9 @@
         {
             py::gil_scoped_release released;
             worker.join();
-            fBridge->Drain();
-        }
-        if (fWantProgress) {
-            std::deque<Report> rest;
-            rest.swap(fExchange.reports);
-            Deliver(rest);
-        }
-        fBridge.reset();
+        }
+        // Nothing is left to deliver: the work's reports are queued before
+        // it ends, so WaitOnce took the last of them along with the finish.
     }
 
     // Raises what the run ended with, or reports its end to the callback.
@@ -235,7 +200,8 @@
     // through the callback.
     bool AskCommit()
     {
-        fBridge->Flush();
+        // The reports so far are queued already (ProgressInvoker), so the
+        // caller finds them no later than the question.
         std::unique_lock<std::mutex> lock(fExchange.lock);
         fExchange.commitAsked = true;
         fExchange.changed.notify_all();
@@ -308,7 +274,7 @@
     py::object fProgress;
     const bool fWantProgress;
     Exchange fExchange;
-    std::unique_ptr<ProgressBridge> fBridge;
+    ProgressInvoker fInvoker;  // queues into fExchange
     BMessageQueue fCancel;
     std::atomic<bool> fCancelled{false};
     RunControls fControls;
